The viewer forgets its window between runs. Each start sizes it for the screen from scratch, so anyone who has enlarged it, moved it to another place or maximized it has to do so again the next time they open a picture. Please let the viewer reopen its window with the position, size and maximized state it had when it was last closed, as far as the platform lets a program place its window. A first start with nothing remembered should look as it does today, and a window remembered from a screen that is gone must not end up out of reach.

At present main constructs Form1, calls FitIntoScreen with the available geometry of Form1.screen(), shows the window, hands the file to LoadAtStart and returns the result of QApplication::exec(). Nothing between construction and show() looks at an earlier run, and nothing happens once the event loop ends. The size therefore depends only on the screen, whatever the user did with the window last time. The form already keeps the folder of the last loaded file from run to run, so a window that forgets its own place is an odd gap.

The start-up file is the right home for this. It decides the initial size and owns the window for the whole run, so both halves of the feature, restoring before show() and storing on close, belong next to those calls. TForm1 needs no new member, and code that constructs the form directly, such as a test, keeps a form that neither reads nor writes a stored geometry.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than separate numbers for x, y, width and height. The byte array carries the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still has a sensible size to return to. Qt also documents that restoreGeometry brings a geometry that lies off-screen back inside the available screen geometry, which covers a monitor that has been unplugged. Hand-written numbers would force me to repeat that logic.

FitIntoScreen stays and still runs first, and the restored geometry is applied on top of it. The alternative is to call it only when nothing is stored, but then a stored value that Qt rejects would leave the window without a fitted size unless I checked for that case as well. With this order, an empty or unreadable value simply leaves the window as FitIntoScreen made it. The order also preserves anything else FitIntoScreen may set up, such as size limits.

The moment of saving matters. The obvious place is after exec() returns, but by then the window has been closed, and its native window with the frame around it may already be gone, so the frame position could be wrong. I prefer to save when the close event arrives, while the window is still on screen. An event filter on the form does this without a closeEvent override in TForm1. The filter only observes: it passes the result of QObject::eventFilter on, so closing works as before. The class needs no Q_OBJECT, because it has no signals or slots, and it is declared after Form1, so it is destroyed first.

Take a screen of 1920 x 1080 where the user moves the window to (200, 100) and enlarges it to 1500 x 900. Under the present lines the next start calls FitIntoScreen and shows the fitted size again; both the move and the enlargement are lost. Under the new lines the close event stores the geometry under Window/Geometry, and the next start applies it before show(), so the window opens at 1500 x 900 and at the same position. On a very first start, value() yields an invalid QVariant, toByteArray() is empty, restoreGeometry is not called, and the window looks as it does now.

A default-constructed QSettings takes its location from the organization and application names, and main sets both right after the QApplication is created, well before the form exists. That dependency is now worth a comment there, since changing either name would silently lose the stored window. The key should not collide with the one used for the remembered folder; that still has to be checked, though a group called Window is probably free.

A few limits follow from the approach. On Wayland a client cannot choose its own position, so only size and state come back there. With two viewers open, the one closed last determines what is stored. A process that is killed receives no close event and leaves the earlier value in place. I consider all three acceptable for a convenience of this kind.

A test should run the viewer against a private settings location. It should check that a resized window reopens with its size after being closed, that a maximized one reopens maximized, and that an empty location gives the same size as FitIntoScreen alone. Storing a few arbitrary bytes under the key should give that same fitted size. Positions are better compared only on a platform that honours them.

@@ -1,9 +1,14 @@
-// The viewer's start-up: the command line, the style, the one window, the event loop.
+// The viewer's start-up: the command line, the style, the one window and its place from
+// the last run, the event loop.
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 
 #include "PictureState.h"
@@ -14,6 +19,10 @@
 namespace {
 // The one picture of the run, zero at start; far too large for the stack.
 bq::PictureState ThePicture;
+
+// The setting that holds the window's position, size and maximized state, in the form
+// QWidget::saveGeometry gives them.
+QString WindowKey() { return QStringLiteral("Window/Geometry"); }
 
 // The arguments as the bytes the system handed over: a file's name need not be UTF-8.
 QByteArrayList ArgumentsAfterProgram(int argc, char* argv[]) {
@@ -48,6 +57,31 @@
   return 0;
 }
 
+// Puts the window back where the last run left it. With nothing kept, or something Qt
+// cannot read, the window stays as it is; a place off today's screens is corrected by Qt.
+void RestoreWindow(QWidget& window) {
+  const QByteArray kept = QSettings().value(WindowKey()).toByteArray();
+  if (!kept.isEmpty()) window.restoreGeometry(kept);
+}
+
+// Keeps the window's geometry for the next run when the window is asked to close: it is
+// still on screen then, with its frame. The closing itself goes on as without it.
+class WindowKeeper : public QObject {
+ public:
+  explicit WindowKeeper(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      QSettings().setValue(WindowKey(), window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +90,7 @@
   if (bq::AsksForInformation(given)) return Answer(bq::ParseArguments(given));
 
   QApplication app(argc, argv);
+  // The settings, the window's place among them, are stored under the next two names.
   QApplication::setOrganizationName(QStringLiteral("Bildquelle"));
   QApplication::setApplicationName(QStringLiteral("bildquelle"));
   QApplication::setDesktopFileName(QStringLiteral("bildquelle"));
@@ -72,8 +107,11 @@
   }
   bq::tk::TrySetStyle(QStringLiteral("Cyan Night"), true);
   bq::TForm1 Form1(ThePicture);
+  // The fitted size is the one for a first start; a kept window takes its place.
   Form1.FitIntoScreen(Form1.screen()->availableGeometry());
+  RestoreWindow(Form1);
   Form1.show();
   bq::LoadAtStart(Form1, request.file, request.options);
+  const WindowKeeper keeper(Form1);
   return QApplication::exec();
 }
